When the keyring turns down a job, the log should say which error it gave and whether it was storing or removing the item. When secrets have moved into the keyring, the log should also say whether the old secrets file went away. Today a leftover file goes unnoticed. Storage behaviour stays the same.

The `finished` handler has everything a diagnosis needs, the `QKeychain::Error` and the kind of job, but it boils them down to two booleans for `keyringWriteFinished`. One says whether the job succeeded, the other whether access was denied. Any other error code is lost at that point. The second gap is the cleanup after a successful write: `QFile::remove(m_fallbackFilePath)` discards its result, and `m_removeFileAfterKeyringWrite` is already false by then, so this branch does not try again. A leftover file matters because loading treats an existing fallback file as the newer copy, so stale secrets could replace what the keyring holds at the next start.

I log the error in the handler rather than passing it on to `keyringWriteFinished`. The handler knows the job type, and the signature is declared in the header, which this task has no reason to touch. It also means each failed answer gets its own line, including one that arrives after the store has moved to the file. I print only the error code, not the job's own error text, because logs here must never hold secrets and a code cannot carry one.

Take a `WritePasswordJob` that ends with `OtherError`. At present `keyringWriteFinished` receives false and false, and the code is gone. With the change it receives the same two values, and a warning names the write and the error first. A `DeletePasswordJob` that ends with `EntryNotFound` still counts as success and logs no warning, whereas the same error on a write still counts as a failure and now logs one.

For the cleanup I use a `QFile` object, so that `errorString()` gives the reason when removal fails. A successful removal gets an info line. A file that is already missing also makes `remove()` return false, but it leaves no copy behind, so the warning depends on `exists()`. A test should pin down that a removal answered with `EntryNotFound` produces no warning, and that a fallback file in a folder without write permission produces one while the secrets stay in the keyring.

@@ -558,10 +558,13 @@
     connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job *finished) {
         const QKeychain::Error error = finished->error();
         ++m_keyringWritesAnswered;
+        const bool removal = qobject_cast<QKeychain::DeletePasswordJob *>(finished) != nullptr;
         // Removing an item that is not there leaves what was asked for.
-        keyringWriteFinished(error == QKeychain::NoError
-                                 || (error == QKeychain::EntryNotFound && qobject_cast<QKeychain::DeletePasswordJob *>(finished)),
-                             error == QKeychain::AccessDenied || error == QKeychain::AccessDeniedByUser);
+        const bool succeeded = error == QKeychain::NoError || (removal && error == QKeychain::EntryNotFound);
+        if (!succeeded)
+            qCWarning(lcSecrets).noquote() << "⚠️ [Secrets] Keyring answered the" << (removal ? "removal" : "write")
+                                           << "of the item with error" << error;
+        keyringWriteFinished(succeeded, error == QKeychain::AccessDenied || error == QKeychain::AccessDeniedByUser);
         Q_EMIT keyringWriteAnswered();
     });
     job->start();
@@ -587,6 +590,11 @@
     // The file may go once the keyring holds everything that was in it.
     if (m_removeFileAfterKeyringWrite && m_backend == Backend::Keyring) {
         m_removeFileAfterKeyringWrite = false;
-        QFile::remove(m_fallbackFilePath);
-    }
-}
+        QFile file(m_fallbackFilePath);
+        if (file.remove())
+            qCInfo(lcSecrets).noquote() << "🔐 [Secrets] Secrets are in the keyring; removed the file";
+        else if (file.exists()) // the next start would take it for the newer copy
+            qCWarning(lcSecrets).noquote() << "⚠️ [Secrets] Secrets are in the keyring, but the file could not be removed:"
+                                           << file.errorString();
+    }
+}
